`toWide` and `toMultiByte` fail for many standard code page numbers because iconv is asked for the page only as "CP" plus the number. Pages such as 51932 (EUC-JP), 50220 (ISO-2022-JP), 54936 (GB18030) and 28591 (ISO-8859-1) should convert whenever iconv has them under their usual names. 1200 and 1201 should work as UTF-16, low and high byte first, up to the first zero unit, with a leading byte-order mark skipped on reading. Converted text must also be complete: no character held back by iconv may be lost, as can happen with 1258, and shifted runs must be closed. Unknown pages keep failing.

The name that iconv gets for a page comes from `iconvName`, which returns "CP" plus the decimal number and nothing else. That suits 932 and the 125x pages, but many standard numbers are known to iconv under a registered name instead. Page 51932 is EUC-JP, 54936 is GB18030 and 28591 is ISO-8859-1. An iconv without a "CP51932" entry refuses the name, `convert` returns false, and `toWide` returns -1, although the same library can read the text perfectly well.

This matters because the page is a plain number that callers choose. The Squirrel file code passes its own `stringCodePage` to `toMultiByte`, and the ini loader converts with a `codePage` member. Someone who picks a documented number expects it to work, and should not need to know how the local iconv spells it.

The direct remedy is a small table, `pageNames`, from number to registered name, which `iconvName` consults. I limit it to pages with a well-established equivalent: US-ASCII, the two KOI8 pages, the EUC pages, ISO-2022-JP, GB18030 and the ISO-8859 parts that have a 285xx or 286xx number. A number outside the table still gives "CP" plus the number, so 12345 is asked for as "CP12345" and fails wherever it fails today.

A table that simply overrides the number would carry a risk. Some iconv builds probably do know a name such as "CP51932", and their mapping can differ in detail from plain EUC-JP. A caller on such a system should keep the result it gets now. So for a listed page, `iconvName` first tries to open the numbered name and falls back to the table only if that fails. The extra `iconv_open` is paid only by pages in the table; 932 is not in it and takes the same route as before.

Take `toWide` on page 51932 with the bytes 0xA4 0xA2. Today the name is "CP51932", and where iconv does not know it the result is -1. With the fallback the name becomes "EUC-JP", the two bytes decode to U+3042, and the call returns 0.

ISO-2022-JP needs more than a name, because it is stateful: an escape sequence switches to a double-byte set and another one switches back. POSIX has the caller ask for that closing sequence by calling iconv with no input but with an output buffer. `convert` goes straight to `iconv_close` after its loop, so the closing sequence would never be written. For U+3042 on page 50220 the output would be 1B 24 42 24 22 and would leave the reader in double-byte mode. With a final flush, 1B 28 42 follows and the text ends in ASCII.

The same missing flush probably already harms pages that open by number. The GNU implementations hold back a base character in 1255 and 1258 until they know whether a combining mark follows, and they release it only on the next input or on a flush. So `toWide` on page 1258 with the single byte 0x61 probably gives an empty string today and still reports success. With the flush it gives U+0061. I count this as part of the same need, since a supported page should deliver all of its text.

The refusal branch has a related problem. It appends `replacement` and then resets the descriptor with four null pointers, which discards anything pending. In a shifted run, the "?" would land inside the double-byte set and be misread; with a held-back character, that character would disappear. Flushing first and appending the replacement afterwards solves both. The flush also returns the descriptor to its initial state, so it takes over the job of the old reset.

I put the flush in one helper, `flushConversion`, because it is needed in two places. Its buffer is 64 bytes, far more than an escape sequence or one or two pending characters need. When nothing is pending, as with 932, it appends nothing, so existing conversions keep their bytes.

Pages 1200 and 1201 are UTF-16 itself, and a table entry would not be enough for them. `toWide` measures its input up to the first NUL byte, and in UTF-16 nearly every ASCII character contains one. For "A" on page 1200 the bytes are 0x41 0x00, so `length` is 1 and only half a unit would reach iconv. These pages therefore have to branch off before `length` is computed, and they need no iconv at all.

The code for them largely exists already. `toWide` ends with a loop that reads little-endian pairs, stops at a zero unit and drops an odd trailing byte, while `toMultiByte` begins with a loop that writes pairs low byte first. I move these into `unitsFromBytes` and `bytesFromUnits` with a flag for byte order. The iconv route calls both with `false` and gets exactly the old pairs. Page 1201 sets the flag, so `toMultiByte` turns U+3042 into 0x30 0x42.

UTF-16 text files commonly start with a byte-order mark, and `utf8ToUtf16` already skips the mark for page 65001, so `toWide` drops a leading U+FEFF for 1200 and 1201 as well. That check stays in the UTF-16 branch rather than in `unitsFromBytes`, since an iconv page that yields U+FEFF today should keep yielding it. `toMultiByte` writes no mark, because a caller converting a fragment would not expect one.

The comment at the top of the file says that every page other than 65001 goes through iconv as "CP" plus its number, so it has to describe the new routes. The signatures stay the same. The declaration comment for `toWide` still sends every page but 65001 through iconv and deserves a follow-up for the two UTF-16 pages.

Tests should cover a round trip on 51932 and 28591, the exact bytes for U+3042 on 50220 including the closing escape, and a lone surrogate after U+3042 on that page, where the "?" must follow the escape. A single 0x61 on 1258 should come back as one unit. For 1200 and 1201 they should check both byte orders, a leading mark, an odd trailing byte and a stop at a zero unit. An unknown number must still return -1, and the 932 cases must keep their results. Cases that depend on iconv need an installation that provides those encodings.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a code page's bytes and UTF-16. Code page 65001 goes through the
- * hand-written pair utf8ToUtf16 and utf16ToUtf8; every other page goes through convert, an iconv
- * loop between UTF-16LE and the page named "CP" plus its number, which writes a replacement for
+ * hand-written pair utf8ToUtf16 and utf16ToUtf8; pages 1200 and 1201, which are UTF-16 itself, go
+ * through unitsFromBytes and bytesFromUnits; every other page goes through convert, an iconv loop
+ * between UTF-16LE and the page under the name iconvName finds, which writes a replacement for
  * each unit iconv refuses and carries on. The engine's code page is one file-level value behind
  * getEngineCodePage and setEngineCodePage; the converters take their page as an argument instead.
  */
@@ -21,6 +22,25 @@
 
 // Starts as CodePageShiftJis; only setEngineCodePage changes it.
 uint32_t engineCodePage = CodePageShiftJis;
+
+// UTF-16 as a code page: low byte first, and high byte first.
+constexpr uint32_t CodePageUtf16Le = 1200;
+constexpr uint32_t CodePageUtf16Be = 1201;
+
+struct PageName
+{
+    uint32_t codePage;
+    const char* name;
+};
+
+// Pages that iconv may know only by a registered name and not as "CP" plus the number.
+constexpr PageName pageNames[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},       {20932, "EUC-JP"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},       {51949, "EUC-KR"},      {54936, "GB18030"},
+};
 
 // Builds one UTF-16 unit from a sequence of the given length: for 0xC3 0xA9 the two-byte case
 // gives (0x03 << 6) | 0x29 = 0xE9. Lengths of 4 or more give U+FF1F.
@@ -39,9 +59,34 @@
     }
 }
 
+// The name to open a page by: "CP" plus its number, or the name in pageNames when iconv does not
+// know the page by number.
 std::string iconvName(uint32_t codePage)
 {
-    return "CP" + std::to_string(codePage);
+    const std::string numbered = "CP" + std::to_string(codePage);
+    for (const PageName& page : pageNames)
+    {
+        if (page.codePage != codePage)
+            continue;
+        // The number goes first: where iconv has it, its table may differ from the registered one.
+        const iconv_t cd = iconv_open("UTF-16LE", numbered.c_str());
+        if (cd == iconv_t(-1))
+            return page.name;
+        iconv_close(cd);
+        break;
+    }
+    return numbered;
+}
+
+// Returns the conversion to its initial state and appends what that writes: the escape sequence
+// closing a shifted run, or a character iconv held back in case a combining mark followed.
+void flushConversion(iconv_t cd, std::string& output)
+{
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, sizeof(buffer) - outLeft);
 }
 
 // Converts bytes between two iconv encodings. An input unit the conversion refuses is skipped and
@@ -71,12 +116,46 @@
         const size_t skip = inLeft < unitSize ? inLeft : unitSize;
         in += skip;
         inLeft -= skip;
+        // Flushed first, so the replacement stands outside any shifted run and after a character
+        // that was held back; the next unit then starts from the initial state.
+        flushConversion(cd, output);
         output += replacement;
-        // Resets the conversion state so a skipped unit leaves no partial shift state behind.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushConversion(cd, output);
     iconv_close(cd);
     return true;
+}
+
+// Reads UTF-16 units from byte pairs, low byte first unless highFirst is set. A zero unit ends the
+// text and an odd trailing byte is dropped.
+void unitsFromBytes(const std::string& bytes, bool highFirst, std::u16string& output)
+{
+    output.clear();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const uint16_t pair = Kavro::loadLE16(data + i);
+        const char16_t unit = char16_t(highFirst ? ((pair << 8) | (pair >> 8)) : pair);
+        if (unit == 0)
+            break;
+        output += unit;
+    }
+}
+
+// The reverse: each unit up to the first zero one as a byte pair.
+std::string bytesFromUnits(const std::u16string& input, bool highFirst)
+{
+    std::string bytes;
+    for (const char16_t u : input)
+    {
+        if (u == 0)
+            break;
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -149,21 +228,22 @@
             return 0;
         return -1;
     }
+    // Handled before the search for a NUL byte, which most UTF-16 text contains.
+    if (codePage == CodePageUtf16Le || codePage == CodePageUtf16Be)
+    {
+        unitsFromBytes(input, codePage == CodePageUtf16Be, output);
+        // A leading byte-order mark is skipped, as in utf8ToUtf16.
+        if (!output.empty() && output.front() == char16_t(0xFEFF))
+            output.erase(0, 1);
+        return 0;
+    }
     const size_t length = input.find('\0') == std::string::npos ? input.size() : input.find('\0');
     std::string bytes;
     // Written once for each input byte iconv refuses, since unitSize is 1.
     static const std::string replacement("\xFD\xFF", 2); // U+FFFD, little-endian
     if (!convert("UTF-16LE", iconvName(codePage), input.data(), length, 1, replacement, bytes))
         return -1;
-    output.clear();
-    // Pairs are read little-endian; a zero unit ends the text and an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        const char16_t unit = char16_t(Kavro::loadLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + i));
-        if (unit == 0)
-            break;
-        output += unit;
-    }
+    unitsFromBytes(bytes, false, output);
     return 0;
 }
 
@@ -171,15 +251,13 @@
 {
     if (codePage == CodePageUtf8)
         return utf16ToUtf8(input, output) ? 0 : -1;
-    std::string bytes;
-    for (const char16_t u : input)
-    {
-        if (u == 0)
-            break;
-        // Low byte first, matching UTF-16LE.
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
+    if (codePage == CodePageUtf16Le || codePage == CodePageUtf16Be)
+    {
+        output = bytesFromUnits(input, codePage == CodePageUtf16Be);
+        return 0;
+    }
+    // Low byte first, matching UTF-16LE.
+    const std::string bytes = bytesFromUnits(input, false);
     std::string converted;
     // With unitSize 2 a refused unit skips its two bytes and writes "?".
     if (!convert(iconvName(codePage), "UTF-16LE", bytes.data(), bytes.size(), 2, "?", converted))
